When the payload archive is built, a folder whose contents cannot be listed is treated as if it were empty. This happens, for example, when access is denied or the search breaks off partway. The files below it are missing from the archive, and the listing gives no sign of it, so an incomplete payload can go out as a good one.

Please have WritePayloadArchive return an error that names the folder and gives the Windows error code in these cases. A payload folder that does not exist should still count as empty, so that an archive can hold just the extras.

ListEntries returns void, and when FindFirstFileW gives INVALID_HANDLE_VALUE it simply returns. The comment there admits it: a folder that cannot be searched adds nothing, and no error is reported. WritePayloadArchive calls it and goes straight on to the extras, so it has no way of knowing that something is absent. Its contract is to return an empty text on success and otherwise what went wrong, so a silent gap in the tree breaks that promise.

There is a second, quieter form of the same gap. The do loop ends as soon as FindNextFileW returns FALSE, and the next statement is FindClose. FALSE normally means ERROR_NO_MORE_FILES, but it also covers a real failure halfway through, such as a network share that goes away. In that case the entries read so far are sorted and used as if they were the whole folder. Checking only the start of the search would leave this case open, so both ends need the check.

I want ListEntries to return bool and fill a std::wstring& error, which is also how WritePayloadArchive already receives a failure from Encode. Returning the text itself would work too, but the bool keeps the recursive call short and fits that existing call. Throwing would be foreign to a function that reports failure by returning a text. Skipping the folder and collecting a warning is no better, because the result would still be an incomplete payload and the caller has no channel for warnings. The text comes from ErrorText, so it has the usual shape of path, reason and error number.

Not every failed FindFirstFileW is an error. ERROR_FILE_NOT_FOUND means that nothing matched the pattern, which is how a file system without the dot entries can answer for an empty folder, so it stays a success at any depth. ERROR_PATH_NOT_FOUND needs more care. The program passes a `payload` subfolder together with the extras, and a product may well have no such subfolder, so a missing top folder must keep working. Below the top, the same code means that a folder which was just listed has vanished, or that its path is probably too long for the API. Either way its contents would be lost. The prefix is empty only for the top call, so it tells the two cases apart without another parameter.

Take a tree in C:\build\payload with a subfolder docs that the user may not open. Today docs is pushed as a folder entry, the recursive call returns at once, and WritePayloadArchive carries on with the extras. With the new lines the recursive call sets the error to "C:\build\payload\docs: cannot be listed (error 5)", each level returns false, and WritePayloadArchive returns that text before it looks at any extra. If C:\build\payload itself does not exist, the search fails with error 3 and an empty prefix, so the listing succeeds with no entries, just as it does now.

The moment at which GetLastError is read matters. After the loop it has to come before FindClose, which may overwrite the code. For FindFirstFileW, the pattern is a temporary string today, and it would be destroyed before the next statement could read the code. I give it a name so that no deallocation comes between the failure and the read.

WritePayloadArchive declares its error string only just before encoding. The listing needs one much earlier in the same scope, so the declaration moves up and Encode fills the same variable. It is still empty at that point, because a listing that sets it makes the function return.

A test should pin down four outcomes: a subfolder with list access denied gives a text with its path and code 5, a missing top folder with one extra still succeeds, an existing but empty folder succeeds, and an ordinary nested tree still succeeds with its contents present. A search that breaks off midway is hard to provoke on a local disk, so that branch probably has to rest on review.

@@ -44,12 +44,23 @@
   return path + L": " + what + L" (error " + std::to_wstring(error) + L")";
 }
 
-// Every folder and file below `folder`, each folder before what it holds, by name.
-void ListEntries(const std::wstring& folder, const std::wstring& prefix, std::vector<Entry>& entries) {
+// Every folder and file below `folder`, each folder before what it holds, by name; false with
+// `error` set if the contents of some folder cannot be listed in full.
+bool ListEntries(const std::wstring& folder, const std::wstring& prefix, std::vector<Entry>& entries,
+                 std::wstring& error) {
   WIN32_FIND_DATAW found;
-  // A folder that cannot be searched adds nothing, and no error is reported.
-  HANDLE search = FindFirstFileW((folder + L"\\*").c_str(), &found);
-  if (search == INVALID_HANDLE_VALUE) return;
+  const std::wstring pattern = folder + L"\\*";
+  HANDLE search = FindFirstFileW(pattern.c_str(), &found);
+  if (search == INVALID_HANDLE_VALUE) {
+    const DWORD reason = GetLastError();
+    // Nothing matched the pattern: the folder is empty.
+    if (reason == ERROR_FILE_NOT_FOUND) return true;
+    // The top folder, which alone has no prefix, may be missing and then counts as empty. A
+    // folder below it was found a moment ago, so there the same code means lost contents.
+    if (reason == ERROR_PATH_NOT_FOUND && prefix.empty()) return true;
+    error = ErrorText(folder, L"cannot be listed", reason);
+    return false;
+  }
   std::vector<Entry> here;
   do {
     const std::wstring name = found.cFileName;
@@ -66,15 +77,24 @@
     entry.size = entry.folder ? 0 : (UInt64{found.nFileSizeHigh} << 32) | found.nFileSizeLow;
     here.push_back(std::move(entry));
   } while (FindNextFileW(search, &found));
+  // The loop also ends when the search breaks off early. The code is read before FindClose, which
+  // may replace it.
+  const DWORD ended = GetLastError();
   FindClose(search);
+  if (ended != ERROR_NO_MORE_FILES) {
+    error = ErrorText(folder, L"cannot be listed", ended);
+    return false;
+  }
   // std::wstring compares code units, so the order is case-sensitive and does not depend on the
   // order in which the file system returns entries.
   std::sort(here.begin(), here.end(), [](const Entry& a, const Entry& b) { return a.name < b.name; });
   // Each folder is pushed before recursing, so its contents follow it directly, depth first.
   for (Entry& entry : here) {
     entries.push_back(entry);
-    if (entry.folder) ListEntries(entry.path, entry.name + L"/", entries);
-  }
+    // The first folder that fails ends the whole listing.
+    if (entry.folder && !ListEntries(entry.path, entry.name + L"/", entries, error)) return false;
+  }
+  return true;
 }
 
 // The files' bytes one after the other, each file's CRC taken on the way; a file that
@@ -416,7 +436,9 @@
   // The CRC table must exist before CrcUpdate and CrcCalc run.
   CrcGenerateTable();
   std::vector<Entry> entries;
-  ListEntries(folder, L"", entries);
+  std::wstring error;
+  // An archive that lacks part of the tree must not pass for a complete one.
+  if (!ListEntries(folder, L"", entries, error)) return error;
   // Extras follow the listed tree, are never folders, and keep only the read-only and archive
   // bits.
   for (const ArchiveExtra& extra : extras) {
@@ -451,7 +473,6 @@
   if (CFileOut::Write(&out.vt, placeholder.data(), placeholder.size()) != placeholder.size())
     return ErrorText(archive, L"cannot be written", out.error);
   Byte properties = 0;
-  std::wstring error;
   // With no bytes at all the encoder is skipped, properties stays 0, and Header writes no streams.
   if (total && !Encode(files, total, out, properties, error)) return archive + L": " + error;
   // The packed size is also the header's offset counted from the end of the signature header.
